The observer tests let an observer detach itself while it is being notified, but no test has an observer attach one at that moment. The Subject interface promises both, because a notification works on a snapshot of the observer list. Please cover the missing half: an observer attached from inside an update misses the current text, gets the next one, and is told when the subject dies. Also cover an observer that attaches itself again, and one that hands over to a successor and leaves in the same update. Existing checks stay as they are.

Recorder is the test observer that writes to the shared log, and its update does two things: it pushes the name and the text, and it calls DetachObserver on itself when detachSelf is set. That is the only way a Recorder can change the subject's list during a notification. There is no counterpart for attaching, so a test built on Recorder can add observers only between calls of Notify.

The contract in kobject.h is wider than that. It says that notifications work on a snapshot of the observer list, so observers may attach or detach, themselves included, while being notified. Detaching and attaching stress different mistakes. A walk over the live std::list could skip or lose an entry after a detach, while after an attach it could reach an entry that was not there when the notification began. A test for the first does not guard the second.

I want the attach to happen inside update, so the natural place is Recorder, next to detachSelf. A pointer to the observer to attach, null by default, is enough. Every Recorder that leaves it null behaves as it does today, and the constructor needs no new parameter. A separate observer struct for attaching would repeat the logging code, and it could not combine an attach with a detach in one update, which is one of the cases I want.

The pointer has to work once only. If update attached on every text, a Recorder named a that attaches late would add a second entry for late on the second text, because the subject does not filter duplicates. The final log would then hold "late saw the end" twice, and the test would be checking its own helper's side effect. So update reads the pointer, clears it, and then calls AttachObserver. Clearing also matters for an observer that attaches itself: if Notify ever walked the live list, repeated attaching would never end, whereas a single attach gives a finite log and an ordinary failed comparison.

The first case has a and b attached, with a set to attach late. On "x" the snapshot holds a and b, so the log must be "a:x", "b:x". With a live walk, "late:x" would follow, and the comparison would fail. On "y" the list has three entries, and the log must be "a:y", "b:y", "late:y", since AttachObserver appends. With the present Recorder the same two notifications can give only the entries of a and b, because nothing in update adds late.

The same case then lets the subject go out of scope. The destructor tells every observer in list order, so the log must read "a saw the end", "b saw the end", "late saw the end". This shows that an observer attached during a notification is a full member of the list and not only a receiver of later texts. The observers are declared outside the block, as the destructor still calls them.

The second case is an observer that attaches itself again while it is the only entry. On "x" it must be called once, because its second entry comes after the snapshot. On "y" it is called twice, because the interface says that an observer attached twice is called twice. One DetachObserver removes every entry of the observer, so a following "z" must leave the log empty. This case has the updating observer at the end of the list, which is where a live walk would most directly run into the new entry.

The third case combines both changes in one update: a attaches its successor and detaches itself, while b stands behind it. On "x" the log must be "a:x", "b:x", so b is not skipped and the successor is not reached early. On "y" it must be "b:y", "next:y", because the successor joins at the end and does not take the place of a. When the subject dies, only b and the successor hear of it. Attaching before detaching is a free choice here, since the two calls concern different observers.

I leave one neighbouring question alone: whether an observer that is detached by another one, before its turn in the same notification, still gets the text. The word snapshot suggests that it does, but an implementation may reasonably check the list again before each call, and the header does not settle it. The same goes for changing the list from SubjectDeleted, for which the header makes no promise. Every expectation I write follows from the documented snapshot, from the append order or from the detach rule.

Two comments need care. The one in update speaks only of detaching, and it has to cover both calls and explain the clearing. The one above Recorder describes only the shared log, so a sentence on changing the list from inside update belongs there. The program itself does not change, and the comparison of the final log in the existing subject test stays untouched.

@@ -40,15 +40,22 @@
 }
 
 // All recorders write to one log that they do not own, so the log shows the order between
-// observers as well as the calls.
+// observers as well as the calls. A test can also have a recorder change the subject's list from
+// inside update; by default it leaves the list alone.
 struct Recorder : kObserver {
   std::vector<std::string> *log;
   std::string name;
   bool detachSelf = false;
+  kObserver *attachNext = nullptr;
   Recorder(std::vector<std::string> *l, std::string n) : log(l), name(std::move(n)) {}
   void update(Subject *subject, const Ktxt_TChar *text) override {
     log->push_back(name + ":" + Narrow(text));
-    // Detaching here changes the subject's list while Notify is still going through it.
+    // Attaching or detaching here changes the subject's list while Notify is still going through
+    // it. The pointer is cleared first, since otherwise every later text would add another entry.
+    if (kObserver *next = attachNext) {
+      attachNext = nullptr;
+      subject->AttachObserver(next);
+    }
     if (detachSelf) subject->DetachObserver(this);
   }
   void SubjectDeleted(Subject *) override { log->push_back(name + " saw the end"); }
@@ -92,6 +99,59 @@
     log.clear();
   }
   EXPECT_EQ(log, (std::vector<std::string>{"a saw the end", "b saw the end"}));
+}
+
+TEST(SubjectTest, AttachedDuringNotificationWaitsForTheNextText) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b"), late(&log, "late");
+  {
+    Subject subject;
+    subject.AttachObserver(&a);
+    subject.AttachObserver(&b);
+    // late joins while "x" is under way, so it is not in the snapshot that "x" goes to.
+    a.attachNext = &late;
+    subject.Notify(KTXT_T("x"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x"}));
+    log.clear();
+    subject.Notify(KTXT_T("y"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:y", "b:y", "late:y"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"a saw the end", "b saw the end", "late saw the end"}));
+}
+
+TEST(SubjectTest, AttachingItselfAgainCountsFromTheNextText) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a");
+  Subject subject;
+  subject.AttachObserver(&a);
+  a.attachNext = &a;
+  subject.Notify(KTXT_T("x"));
+  subject.Notify(KTXT_T("y"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:x", "a:y", "a:y"}));
+  log.clear();
+  // One detach also removes the entry that was made during the notification.
+  subject.DetachObserver(&a);
+  subject.Notify(KTXT_T("z"));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(SubjectTest, HandsOverToASuccessorDuringNotification) {
+  std::vector<std::string> log;
+  Recorder a(&log, "a"), b(&log, "b"), next(&log, "next");
+  {
+    Subject subject;
+    subject.AttachObserver(&a);
+    subject.AttachObserver(&b);
+    a.attachNext = &next;
+    a.detachSelf = true;
+    subject.Notify(KTXT_T("x"));
+    subject.Notify(KTXT_T("y"));
+    // The successor joins at the end of the list and does not take a's place in front of b.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:x", "b:x", "b:y", "next:y"}));
+    log.clear();
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"b saw the end", "next saw the end"}));
 }
 
 TEST(ProcessInfoTest, AddressSpaceSums) {
